One-shots should not cut each other off while the pool still has idle sources. Today each new one-shot takes the next source in turn, whatever that source is doing. A long fanfare is therefore silenced once enough short ticks have followed it, although most of the pool is idle by then. A new one-shot should use an idle source when there is one. When all of them are sounding, it should replace the sound that would end soonest at its current pitch, so that the loss is as small as possible. Volume, pitch and the count of one-shots played should stay as they are.

The weakness is in how PlayOneShots chooses a source. It reads oneShotSources_[nextOneShot_], advances nextOneShot_ by one modulo the pool size, and calls alSourceStop on whatever it got. Nothing asks OpenAL whether that source is still sounding. The pool has kOneShotVoices sources, which is 16, so the comment there is right that a seventeenth one-shot cuts off the first. What it does not consider is that the sources in between may have been silent for a long time.

Suppose a three-second effect starts on index 0, and sixteen short ticks follow within the next second. The first fifteen ticks use indices 1 to 15, and the sixteenth comes back to index 0. Under the present lines alSourceStop ends the long effect with about two seconds left, even if the ticks on indices 1 to 14 have already finished. With the new choice, index 0 reports about two seconds remaining, index 1 reports 0 because it is not playing, and the tick goes to index 1. The long effect plays on, and nextOneShot_ becomes 2.

A larger kOneShotVoices would only postpone the problem, because strict rotation still returns to a long sound after enough short ones. Looking for an idle source and otherwise keeping the rotation is closer, but it leaves a poor fallback. Once idle sources can be taken out of order, the source whose turn it is need no longer be the oldest, so cutting it would be arbitrary. The time left is a better measure, and it covers both cases: an idle source has 0 seconds left, so the smallest value always identifies the right source.

OpenAL already holds everything needed for that figure, so I need no start times or lengths of my own. For a playing source I read its buffer, the buffer's AL_SIZE in bytes, AL_SAMPLE_OFFSET and AL_PITCH. EffectBuffer probably uploads mono 16-bit samples at kSampleRate, as RenderEffect is declared to return them, so bytes divided by sizeof(int16_t) gives frames. A buffer of 88200 bytes has 44100 frames; at offset 22050 and pitch 2, the remaining 22050 frames take 0.25 s. Ignoring pitch would give 0.5 s and could lead to the wrong sound being cut. Division by zero is not a concern, because PlayOneShots clamps the pitch to at least 0.01.

When the pool is full, take index 0 with 2.0 s left, index 5 with 0.1 s left, and the others somewhere between. If it is index 0's turn, the present code stops index 0. The new code scans the whole pool, stops index 5 and sets nextOneShot_ to 6, so a tenth of a second is lost instead of two seconds.

I keep nextOneShot_ as the place where the scan starts, and I compare with a strict less-than. When the source whose turn it is happens to be idle, it is taken at once, so sparse one-shots rotate exactly as they do now and cost one state query. Equal remaining times also resolve in turn order. The alSourceStop before the new buffer is attached stays, since the chosen source may still be playing. One consequence I accept is that, in a burst on a full pool, a very short sound started a moment earlier can be the next one replaced, because it really does have the least left.

Both helpers can live in the anonymous namespace, because they need only source names and the current turn. The class declaration therefore stays as it is. One of them takes a std::vector by reference, so I include that header directly. The comment at the top of the file says that one-shots take turns, which would no longer be accurate, so it has to describe the new rule.

A test should start a long one-shot, let a run of more than sixteen short ones follow with gaps that let them finish, and check that the long one is still playing. A second case should fill the pool with sounds of different lengths and check that the one nearest its end gives way. State describes the voice of an AudioSource and not the pool, so such a test would have to look at the sources through OpenAL itself. oneShotsPlayed should still rise by one for each shot played.

@@ -3,8 +3,9 @@
  * Sync. Sync drops voices whose owner is gone, then hands each listed source and its voice to
  * Follow, which binds the clip, sets gain and pitch, seeks, and starts or pauses. Streamed sounds
  * are rendered piece by piece into a queue of buffers; the others use one whole buffer cached in
- * effects_. One-shots take turns on a fixed pool of sources. The game's clock leads, and playback
- * is moved to match it. Without a context Sync only discards pending one-shots.
+ * effects_. One-shots share a fixed pool of sources: each takes an idle one, or cuts off the one
+ * nearest its end when all are sounding. The game's clock leads, and playback is moved to match
+ * it. Without a context Sync only discards pending one-shots.
  */
 #include "backends/sdl/AudioDevice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "backends/sdl/SoundSynth.h"
 
@@ -24,6 +26,38 @@
 constexpr int kStreamFrames = 2048;  // about 46 ms per buffer
 constexpr int kOneShotVoices = 16;
 constexpr float kDriftLimit = 0.25f;  // seconds OpenAL may stray from the game's clock
+
+// Seconds until a one-shot source falls silent at its present pitch; 0 when it is not playing.
+float SecondsLeft(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING) return 0;
+  ALint buffer = 0, bytes = 0, offset = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  ALfloat pitch = 1;
+  alGetSourcef(source, AL_PITCH, &pitch);
+  // Effects are mono, so one 16-bit sample is one frame.
+  const ALint frames = bytes / static_cast<ALint>(sizeof(int16_t)) - offset;
+  return static_cast<float>(frames) / (static_cast<float>(kSampleRate) * pitch);
+}
+
+// Index of the source with the least left to play, which is an idle one if there is any. The
+// search starts at turn, so equal sources are used in rotation.
+size_t PickOneShotSource(const std::vector<ALuint>& sources, size_t turn) {
+  size_t best = turn;
+  float least = SecondsLeft(sources[turn]);
+  for (size_t i = 1; i < sources.size() && least > 0; ++i) {
+    const size_t at = (turn + i) % sources.size();
+    const float left = SecondsLeft(sources[at]);
+    if (left < least) {
+      best = at;
+      least = left;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -273,10 +307,11 @@
   if (src.isActiveAndEnabled() && !suspended_ && !oneShotSources_.empty()) {
     for (const engine::AudioSource::OneShot& shot : pending) {
       if (!shot.clip) continue;
-      // Sources are taken in turn, so a seventeenth one-shot cuts off the first if that is still
-      // sounding.
-      const ALuint s = oneShotSources_[nextOneShot_];
-      nextOneShot_ = (nextOneShot_ + 1) % oneShotSources_.size();
+      // A sounding one-shot is cut off only when the whole pool is busy, and then the one that
+      // loses least.
+      const size_t picked = PickOneShotSource(oneShotSources_, nextOneShot_);
+      const ALuint s = oneShotSources_[picked];
+      nextOneShot_ = (picked + 1) % oneShotSources_.size();
       alSourceStop(s);
       alSourcei(s, AL_BUFFER, static_cast<ALint>(EffectBuffer(*shot.clip)));
       alSourcef(s, AL_GAIN, std::clamp(shot.volume, 0.0f, 1.0f));
